The key and geometry facts in the staff code are hard to read and easy to get wrong. The key signatures are stored as strings of digit characters that must be turned back into accidental codes. The key limits, the seven letters, the top-line letters of the two clefs, the five staff lines and the 8-pixel spacings appear as bare numbers, some of them repeated. These facts should be readable in terms of accidental codes, letters and lines, and the valid key range should be stated once. Alterations, staff positions, key widths and drawn lines must stay exactly as they are.

The weakest part of this code is the type of kKeySignatures. It is declared as char with 15 rows of 8, and each row is a string literal such as "0020022". The digits are really accidental codes, but the declaration does not say so. Only the comment above it and the subtraction of '0' in KeySignatureAlteration reveal that a character has to become a number. The eighth column exists only to hold the terminating zero of each literal.

The header already has names for these codes: kAccidentalNatural is 0, kAccidentalSharp is 1 and kAccidentalFlat is 2. The table repeats the same three values as characters, so a reader has to map them by hand. I want the table to hold std::int32_t values built from those constants. KeySignatureAlteration can then return the element directly, and the table gets exactly one column per letter.

The second weakness is the number 7, which stands for two different things. In the range checks and in the row offset it is the largest number of sharps or flats. In Mod7 and in PitchPosition it is the number of letters in an octave. The two facts are equal because a key signature alters each letter at most once, but the same digit hides which one is meant. I give them separate names, kMaxKey and kLetters, and each expression uses the one it depends on.

The key range check is also written out twice, once in KeySignatureAlteration and once in SetKey, and both replace an unknown key by 0. The comment in SetKey explains why: the key byte of a lesson file can be anything. One small helper, KnownKey, expresses that rule for both places. I write it as two comparisons rather than through std::abs, because std::abs of the smallest int is undefined and the present comparisons handle that value correctly.

For the table I consider a computed rule as well, because sharps and flats follow a fixed order of letters and the 15 rows could be derived from one list of ranks. That would be shorter, but a reader could no longer look up a key and see its seven alterations. The row-per-key layout is the good part of the present code, so I keep it and change only what the cells are. Full constant names would make each row far too long, so three local aliases of equal length, kNo, kSh and kFl, keep the columns aligned.

A key of -3 with letter 2, which is E, shows that the result is the same. Today the row index is -3 + 7, which is 4, the row is "0020022", and its third character '2' minus '0' gives 2. In the new form KnownKey(-3) is -3, the row index is again 4, and the third cell is kFl, which is kAccidentalFlat and therefore 2. A key of 9 with letter 3 becomes key 0 in both forms, selects row 7 and gives 0.

The letter check keeps its meaning. The present condition rejects letters below 0 and above 6, and the new one rejects letters below 0 and from kLetters upwards, which is the same set. The answer for a rejected letter is still 0, now written as kAccidentalNatural. The check has to stay before the lookup, because the narrower table has no spare column that a letter of 7 could reach.

Mod7 describes its arithmetic but not its purpose. Its use in ResetAccidentals turns a number of steps, possibly negative, into a letter. I rename it LetterOfStep and keep the double remainder, since a plain % in C++ gives a negative result for a negative operand. On a treble staff the position 4 gives 3 - 4, which is -1, and the function returns 6, the letter B, before and after the change. Putting the result in a local called letter makes the loop in ResetAccidentals say what it computes.

In SetClef the top line's step is 3 for the treble clef and 5 for the bass clef. These are the letters F and A in the numbering where C is 0, so I name them kLetterF and kLetterA. The octaves 6 and 4 stay as plain numbers, because an octave is a number and a name would add nothing. The control flow and the return values of SetClef are not part of this work.

DrawLinesBetween has the literal 5 for the lines and computes the same row, m_topY + 8 * i, twice. With kStaffLines, kLineSpacing and one local y, the loop reads as drawing a line at each row. For an m_topY of 100 the rows are 100, 108, 116, 124 and 132 in both forms, and each row still gets one MoveTo followed by one LineTo. The early return for an invisible staff is untouched.

The width per accidental in SetKey is also 8, but it is a different 8 from the line spacing, so it gets its own name, kKeyAccidentalWidth. A key of -3 still stores a width of 24. A key of 9 is still stored as 0 with a width of 0. SetKey now reads the width from m_key after the assignment, which is the same value the local key holds today.

The names that other code relies on do not change. The score layout and the beams use PitchPosition, ChordNotePosition and ResetAccidentals, and they get the same signatures and the same values. Everything new lives in the unnamed namespace, so no header has to change. The sign widths that AccidentalWidth documents, 8 and 14, are glyph sizes of their own, and I deliberately leave them out of the new constants.

The main risk is a transcription mistake in the table. The existing staff test compares m_accidentals with KeySignatureAlteration itself, so on its own that comparison would accept a wrong cell. A useful test spells out expected codes as literals: all seven letters for keys -7, -3, 0, 2 and 7, plus a key of 8 and letters of -1 and 7 that must answer 0. It is also worth checking that SetKey(-8) stores 0 and that C5 on a treble staff stays at position 3, since PitchPosition now multiplies by kLetters.

@@ -4,37 +4,54 @@
 
 namespace {
 
-// For each key from -7 to +7 the alteration of C D E F G A B (0 none, 1 sharp, 2 flat).
-constexpr char kKeySignatures[15][8] = {
-    "2222222", // -7
-    "2220222", // -6
-    "0220222", // -5
-    "0220022", // -4
-    "0020022", // -3
-    "0020002", // -2
-    "0000002", // -1
-    "0000000", // 0
-    "0001000", // +1
-    "1001000", // +2
-    "1001100", // +3
-    "1101100", // +4
-    "1101110", // +5
-    "1111110", // +6
-    "1111111", // +7
+constexpr int kMaxKey = 7;  // seven sharps; seven flats is -kMaxKey
+constexpr int kLetters = 7; // C (0) to B (6)
+constexpr int kLetterF = 3;
+constexpr int kLetterA = 5;
+constexpr int kStaffLines = 5;
+constexpr int kLineSpacing = 8;        // pixels from one staff line to the next
+constexpr int kKeyAccidentalWidth = 8; // pixels per accidental of the key signature
+
+// The accidental codes under short names, to keep the table below in columns.
+constexpr std::int32_t kNo = kAccidentalNatural;
+constexpr std::int32_t kSh = kAccidentalSharp;
+constexpr std::int32_t kFl = kAccidentalFlat;
+
+// For each key from -7 to +7 the alteration of C D E F G A B.
+constexpr std::int32_t kKeySignatures[2 * kMaxKey + 1][kLetters] = {
+    {kFl, kFl, kFl, kFl, kFl, kFl, kFl}, // -7
+    {kFl, kFl, kFl, kNo, kFl, kFl, kFl}, // -6
+    {kNo, kFl, kFl, kNo, kFl, kFl, kFl}, // -5
+    {kNo, kFl, kFl, kNo, kNo, kFl, kFl}, // -4
+    {kNo, kNo, kFl, kNo, kNo, kFl, kFl}, // -3
+    {kNo, kNo, kFl, kNo, kNo, kNo, kFl}, // -2
+    {kNo, kNo, kNo, kNo, kNo, kNo, kFl}, // -1
+    {kNo, kNo, kNo, kNo, kNo, kNo, kNo}, // 0
+    {kNo, kNo, kNo, kSh, kNo, kNo, kNo}, // +1
+    {kSh, kNo, kNo, kSh, kNo, kNo, kNo}, // +2
+    {kSh, kNo, kNo, kSh, kSh, kNo, kNo}, // +3
+    {kSh, kSh, kNo, kSh, kSh, kNo, kNo}, // +4
+    {kSh, kSh, kNo, kSh, kSh, kSh, kNo}, // +5
+    {kSh, kSh, kSh, kSh, kSh, kSh, kNo}, // +6
+    {kSh, kSh, kSh, kSh, kSh, kSh, kSh}, // +7
 };
 
-int Mod7(int v) {
-    return ((v % 7) + 7) % 7;
+// The key itself from -7 to +7; any other key counts as C major.
+int KnownKey(int key) {
+    return key >= -kMaxKey && key <= kMaxKey ? key : 0;
+}
+
+// The letter a number of steps above C, or below it for a negative number.
+int LetterOfStep(int step) {
+    return ((step % kLetters) + kLetters) % kLetters;
 }
 
 } // namespace
 
 std::int32_t KeySignatureAlteration(int key, int letter) {
-    if (key < -7 || key > 7)
-        key = 0;
-    if (letter < 0 || letter > 6)
-        return 0;
-    return kKeySignatures[key + 7][letter] - '0';
+    if (letter < 0 || letter >= kLetters)
+        return kAccidentalNatural;
+    return kKeySignatures[KnownKey(key) + kMaxKey][letter];
 }
 
 std::int32_t AccidentalWidth(int code) {
@@ -54,12 +71,12 @@
 int CStaff::SetClef(int clef) {
     m_clef = clef;
     if (clef == kClefTreble) {
-        m_topLineStep = 3;
+        m_topLineStep = kLetterF;
         m_topLineOctave = 6;
         return 1;
     }
     if (clef == kClefBass) {
-        m_topLineStep = 5;
+        m_topLineStep = kLetterA;
         m_topLineOctave = 4;
         return 1;
     }
@@ -69,10 +86,8 @@
 int CStaff::SetKey(int key) {
     // The key byte of a lesson file can be anything; the key tables and the key-signature drawing
     // know -7 to +7 only, so any other key is C major, as the spelling already treats it.
-    if (key < -7 || key > 7)
-        key = 0;
-    m_key = key;
-    m_keyWidth = std::abs(key) * 8;
+    m_key = KnownKey(key);
+    m_keyWidth = std::abs(m_key) * kKeyAccidentalWidth;
     return 1;
 }
 
@@ -83,15 +98,16 @@
 void CStaff::DrawLinesBetween(gdi::DeviceContext& dc, int x1, int x2) const {
     if (!m_visible)
         return;
-    for (int i = 0; i < 5; ++i) {
-        dc.MoveTo(x1, m_topY + 8 * i);
-        dc.LineTo(x2, m_topY + 8 * i);
+    for (int line = 0; line < kStaffLines; ++line) {
+        const int y = m_topY + kLineSpacing * line;
+        dc.MoveTo(x1, y);
+        dc.LineTo(x2, y);
     }
 }
 
 std::int32_t CStaff::PitchPosition(int pitch, SpelledNote& spelled) const {
     SpellNote(spelled, pitch, SpellingTable(m_key));
-    return (m_topLineOctave - spelled.octave) * 7 + m_topLineStep - spelled.letter;
+    return (m_topLineOctave - spelled.octave) * kLetters + m_topLineStep - spelled.letter;
 }
 
 std::int32_t CStaff::ChordNotePosition(const CChordItem& chord, int index,
@@ -104,7 +120,8 @@
 void CStaff::ResetAccidentals() {
     for (int i = 0; i < kTrackedPositions; ++i) {
         const int position = kFirstTrackedPosition + i;
-        m_accidentals[i] = KeySignatureAlteration(m_key, Mod7(m_topLineStep - position));
+        const int letter = LetterOfStep(m_topLineStep - position);
+        m_accidentals[i] = KeySignatureAlteration(m_key, letter);
     }
 }
 
